The signal test for the export does everything in one long body: it starts the tool, reads the folder watch, signals the tool and collects its exit status. It also tracks the tool's end in several places, so a tool that ends right after the signal leaves the test idling for about a minute although the result is already known. Please make this test readable step by step, and have it finish as soon as the tool has ended. The checks for whether a file exists also repeat the same string conversion and should read plainly. Every check must stay as strict as it is.

The signal test's body currently does four jobs in a row. It builds an argv and forks, it polls an inotify descriptor and walks the records, it sends the signal, and it waits for the child. Only the order of these steps is specific to the test. The mechanics of argv and of variable-length inotify records are plumbing, and they hide the few lines that say what is being verified.

The more interesting problem is how the test learns that the child has ended. There are three separate answers. The polling loop calls waitpid with WNOHANG and breaks when it returns the child. The second loop calls waitpid again until it returns the child. After that, kill with signal 0 asks whether the process still exists. None of these places records the answer for the next one, so each has to find it out again.

That matters because a child can be reaped only once. In the polling loop, the waitpid call stands after the event walk, so it also runs in the same round in which the signal was sent. If the tool has already ended by then, this call collects the status and the loop breaks with signalled set to true. The second loop then starts anyway, because its only guard is signalled. Its waitpid calls return -1, since there is no such child any more, and -1 is never equal to child.

With SIGTERM as the example and a tool that ends before that first waitpid, status holds the termination by SIGTERM after the polling loop. The second loop nevertheless runs all 600 rounds of usleep(100000), which is 60 seconds. The later kill with signal 0 then normally fails, status is untouched, and the expectation on WTERMSIG passes. The outcome is right, but the test spends a minute on nothing, and whether it does so depends on a race between the tool and one system call.

With one flag, ended, the same sequence is short. In that round signalled becomes true, the signal is sent, and the reaping call returns true, so ended is true as well. The waiting loop requires !ended and does not run at all. The cleanup branch is skipped for the same reason, and status goes to the same expectation with the same value.

The ordinary case should keep its timing. Suppose the tool needs 250 ms to end after the signal. Today the second loop checks at roughly 0, 100, 200 and 300 ms and finds the child at the fourth check. With the flag, the polling loop makes the first check right after the kill, and the waiting loop sleeps before each of its own checks, so it also finds the child at about 300 ms. Sleeping first avoids asking twice in a row without any pause.

The flag also makes the final check more exact. Once a child has been reaped, its pid is free and may in principle belong to another process, so kill with signal 0 is not a reliable question at that point. If ended is false, the child has not been reaped by this test, and its pid still refers to it. Killing it with SIGKILL and reaping it with a blocking waitpid is then correct, and the message "the tool did not end" stays.

For the plumbing I want three small functions next to DeadPid, which already deals with fork and waitpid. StartTool takes the arguments by value, because argv needs writable pointers into strings that live until execv. It keeps building argv before fork, so the child only resets SIGINT and SIGTERM, calls execv and exits with 127 on failure. It returns what fork returned, so the existing ASSERT_GT on child still catches a failed fork.

SeesTempFile holds one round of watching: a poll of at most 100 ms, one read, and the walk over the records. It returns true at the first name containing ".tmp-", where today's inner loop stops as well. An empty queue still gives -1 from the non-blocking read, so the loop over the records does not start and the function returns false. The kill moves just behind the return of this function, which puts no wait between the event and the signal.

HasEnded is a single waitpid with WNOHANG compared against the child. It is tiny, but both loops need exactly this question, and its comment can state the rule that the present code breaks: after it has returned true, it must not be asked again. Both loop conditions respect that rule, because each of them stops on ended.

I considered using RunTool for this test, since the other tests start the tool that way. It does not fit: it returns only once the run is over, and its status is -1 for any run that does not exit normally, so the test could neither signal the tool midway nor tell which signal ended it. I also considered a class that owns the child and the descriptor. With a single test using them, that would be more code than the problem deserves, and plain functions match the helpers already here.

The other repetition is smaller. Four expectations spell out QFile::exists(QString::fromStdString(...)) around a std::string path, and the conversion takes more room than the condition. A free function Exists taking the path reads better. It should not be a fixture member that prepends the folder, because the stale and kept lists already hold whole paths. It keeps calling QFile::exists, so links are treated as they are today, and its comment should say that a dangling link counts as nothing.

No expectation may become weaker. The refusal test still requires that t0.png is absent and still prints "checked before anything is written". The suffix test still requires that a refused name creates no file. The stale paths must be gone and the kept ones present, with the path printed on failure. In the signal test, signalled is still asserted, the status must still show the same signal, and the output folder must still hold no temporary files.

The failure paths deserve the same care. If the tool ends before any temporary file appears, HasEnded stops the polling, signalled stays false, and the assertion reports "no temporary file was seen". If nothing is seen within 600 rounds and the tool still runs, the waiting loop is skipped because signalled is false, the tool is killed and reaped, and both failures are reported as today. I see no need for a further test: the existing SIGTERM and SIGINT cases run through the new steps, and the early-ending race cannot be forced from outside the tool.

@@ -82,6 +82,11 @@
     return bytes;
 }
 
+// Whether something stands at `path`. A link is followed, so a dangling one counts as nothing.
+bool Exists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
 // ---- Targets that are not regular files ------------------------------------------------------
 
 class ToolWriteTarget : public ToolWrite, public ::testing::WithParamInterface<testfiles::Kind> {};
@@ -100,8 +105,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("cannot write " + blocked + ": "), std::string::npos) << run.err;
         EXPECT_TRUE(testfiles::IsStill(GetParam(), blocked));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("t0.png"))))
-            << "checked before anything is written";
+        EXPECT_FALSE(Exists(Path("t0.png"))) << "checked before anything is written";
         EXPECT_EQ(TempFiles(), "");
     }
 }
@@ -179,7 +183,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("use one of: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("png"), std::string::npos) << run.err;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+        EXPECT_FALSE(Exists(name));
     }
 }
 
@@ -213,25 +217,8 @@
     return static_cast<long>(child);
 }
 
-class ToolWriteSignal : public ToolWrite, public ::testing::WithParamInterface<int> {};
-
-// The tool is stopped by the signal the moment a temporary file appears, in the middle of the
-// export: it ends as killed by the signal, without a temporary file left.
-TEST_P(ToolWriteSignal, LeavesNoTemporaryFile) {
-    const int sig = GetParam();
-    // The output goes to its own folder, so the watch below sees only files the tool creates.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("out")));
-    const QString out = dir_.filePath(QStringLiteral("out"));
-    // 24 frames of 1280x720 with the open range "0-" on two threads keep the export running long
-    // enough to be caught in the middle of a write.
-    auto args = Export(Path("out/f%03d.ppm"), "0-", 1280, 720, 24);
-    args.push_back("--threads=2");
-
-    // IN_NONBLOCK lets the read after poll return at once when nothing is queued. IN_CLOEXEC keeps
-    // the descriptor out of the executed tool.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, out.toLocal8Bit().constData(), IN_CREATE), 0);
+// Starts kavlo-tool with `args` and does not wait for it: the child's pid, or -1 if fork fails.
+pid_t StartTool(std::vector<std::string> args) {
     // argv is built before fork, so the child only resets signals, calls execv and exits on
     // failure.
     std::vector<char*> argv;
@@ -247,43 +234,74 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Whether a temporary file is created in the folder of `watch`, a non-blocking inotify
+// descriptor. Waits up to 100 ms for an event.
+bool SeesTempFile(int watch) {
+    pollfd p{watch, POLLIN, 0};
+    ::poll(&p, 1, 100);
+    alignas(inotify_event) char events[4096];
+    // With nothing queued, read returns -1, and the loop below does not run because at < n is
+    // false.
+    const ssize_t n = ::read(watch, events, sizeof(events));
+    for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        // An event with len 0 carries no name.
+        if (e->len && std::strstr(e->name, ".tmp-")) return true;
+        // Each record is the event header followed by len name bytes, so at moves on to the
+        // next record.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return false;
+}
+
+// Whether the child has ended, without waiting for it. True reaps it and sets `status`, so it
+// must not be asked about again.
+bool HasEnded(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+class ToolWriteSignal : public ToolWrite, public ::testing::WithParamInterface<int> {};
+
+// The tool is stopped by the signal the moment a temporary file appears, in the middle of the
+// export: it ends as killed by the signal, without a temporary file left.
+TEST_P(ToolWriteSignal, LeavesNoTemporaryFile) {
+    const int sig = GetParam();
+    // The output goes to its own folder, so the watch below sees only files the tool creates.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("out")));
+    const QString out = dir_.filePath(QStringLiteral("out"));
+    // 24 frames of 1280x720 with the open range "0-" on two threads keep the export running long
+    // enough to be caught in the middle of a write.
+    auto args = Export(Path("out/f%03d.ppm"), "0-", 1280, 720, 24);
+    args.push_back("--threads=2");
+
+    // IN_NONBLOCK lets the read after poll return at once when nothing is queued. IN_CLOEXEC keeps
+    // the descriptor out of the executed tool.
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, out.toLocal8Bit().constData(), IN_CREATE), 0);
+    const pid_t child = StartTool(args);
     ASSERT_GT(child, 0);
-    bool signalled = false;
+    bool signalled = false, ended = false;
     int status = 0;
     // Bounded: the export takes a few seconds; past a minute it is killed.
-    for (int round = 0; round < 600 && !signalled; ++round) {
-        // Each poll waits up to 100 ms, so 600 rounds bound the wait to about a minute.
-        pollfd p{watch, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        alignas(inotify_event) char events[4096];
-        // With nothing queued, read returns -1, and the loop below does not run because at < n is
-        // false.
-        const ssize_t n = ::read(watch, events, sizeof(events));
-        for (ssize_t at = 0; at < n && !signalled;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            // The first created entry whose name contains ".tmp-" triggers the signal. An event
-            // with len 0 carries no name.
-            if (e->len && std::strstr(e->name, ".tmp-")) {
-                ::kill(child, sig);
-                signalled = true;
-            }
-            // Each record is the event header followed by len name bytes, so at moves on to the
-            // next record.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
+    for (int round = 0; round < 600 && !signalled && !ended; ++round) {
+        // Each look waits up to 100 ms, so 600 rounds bound the wait to about a minute.
+        signalled = SeesTempFile(watch);
+        if (signalled) ::kill(child, sig);
         // If the tool ends before any temporary file appears, polling stops. signalled stays false
         // and the assertion below reports it.
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-    }
-    if (signalled) {
-        // After the signal, the test waits up to another minute in 100 ms steps for the tool to
-        // end.
-        for (int round = 0; round < 600 && ::waitpid(child, &status, WNOHANG) != child; ++round)
-            ::usleep(100000);
-    }
-    // kill with signal 0 only tests whether the process still exists. If it does, it is killed and
-    // reaped so it does not outlive the test.
-    if (::kill(child, 0) == 0) {
+        ended = HasEnded(child, status);
+    }
+    // After the signal, the test waits up to another minute in 100 ms steps for the tool to end.
+    for (int round = 0; round < 600 && signalled && !ended; ++round) {
+        ::usleep(100000);
+        ended = HasEnded(child, status);
+    }
+    // A tool that has not ended is killed and reaped so it does not outlive the test.
+    if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ADD_FAILURE() << "the tool did not end";
@@ -323,8 +341,8 @@
     // The first export covers f0.ppm and f1.ppm; the second covers frame 0 of the long name.
     ASSERT_EQ(RunTool(Export(Path("f%d.ppm"), "0-1")).status, 0);
     ASSERT_EQ(RunTool(Export(Path(longName), "0")).status, 0);
-    for (const std::string& p : stale) EXPECT_FALSE(QFile::exists(QString::fromStdString(p))) << p;
-    for (const std::string& p : kept) EXPECT_TRUE(QFile::exists(QString::fromStdString(p))) << p;
+    for (const std::string& p : stale) EXPECT_FALSE(Exists(p)) << p;
+    for (const std::string& p : kept) EXPECT_TRUE(Exists(p)) << p;
 }
 
 }  // namespace
